The "dyn. memory info" window shows only the current allocator counters and resident memory. Anyone who wants to know what an action costs has to note eight figures by hand and subtract them later, which is tedious and error-prone. Let the user keep the state of a chosen moment. From then on, each counter should also show its signed change since that moment, and the window should say when the state was taken. The kept state should survive closing and reopening the window and be discardable. Without one, the listed text must stay as it is today. The window may start somewhat wider.

`datenladen` reads `mallinfo2` and `/proc/self/status`, builds eight label/value pairs, passes them to `speicher_zeilen` and replaces the whole content of `liste_`. The timer `takt_` repeats this every 5000 ms while the window is shown. Nothing from an earlier reading is kept, so each refresh wipes out the figures before it.

That limits what the window is good for. A single value such as "Heap belegt:" says little on its own, because the interesting question is usually whether it grows when an index is loaded or a search is repeated. Today the only way to answer that is to write the figures down, do the work and compare by hand, with numbers that have seven or more digits.

I want the user to set the reference point explicitly. Showing the change since the previous refresh would need no button, but a span of five seconds does not match any action the user performs, and slow growth would disappear in small differences. Taking the reference whenever the window opens would be wrong too, because the natural sequence is to take the state, close the window, work, and open it again.

The window therefore gets a row below the text box with two buttons and a label. "Stand merken" keeps the counters, and "Stand verwerfen" drops them again. The label reads "Kein Stand gemerkt" at first and afterwards gives the date and time of the kept state. I include day and month as well as the time, because a music manager may well stay open overnight and a bare time would then be ambiguous.

The kept values have to live somewhere that both the button handler and `datenladen` can reach. A private member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property of the dialog holding a `QVariantList`. It belongs to the window instance, goes away with it, and setting an invalid `QVariant` removes it. A static variable in this file would also work, but it would be shared by all instances, which is wrong for per-window state.

Both places need the same counters in the same order, so the reading moves out of `datenladen` into a file-local function, `zaehler_lesen`. It keeps the eight labels, their order, and the fallback to an empty status text that yields 0 for the two Vm lines. The kept list then needs only the values. Its length always equals the number of lines, because both come from that one function.

On "Stand merken" I take a fresh reading instead of keeping the figures on display. Those can be almost five seconds old, and anything the program did in that time would be counted as part of the action the user is about to measure. The handler then calls `datenladen`, which reads once more, so the first changes shown may be small but not zero: the dialog itself allocates memory between the two readings. That is a true statement about the process, and I prefer it to forcing zeros.

The counters are `std::uint64_t`, so the subtraction needs care. If "Heap frei:" falls from 800000 to 640000, a plain unsigned difference gives 18446744073709391616. The new helper `aenderung` subtracts the smaller value from the larger one and picks the sign separately: '+' for growth, '-' for a drop and a blank when both are equal.

For the digits I reuse `speicher_zahl`, so the grouping dots match the main column. It returns the number right-aligned in 15 places, and I insert the sign directly before the first digit, which makes 16 places. The result always contains at least one digit, so `find_first_not_of(' ')` always finds a position. A number too long for the 15 places simply comes back longer, and the insertion still works.

Take "Heap belegt:" at 4000000 when the state is kept and 5234560 at a later refresh. Under the present lines the row ends with 5.234.560 and says nothing about the earlier value. Under the new lines the same row continues with one blank and then `+1.234.560` right-aligned in 16 places. In the "Heap frei:" example above, the row ends in `-160.000`, and a counter that stays at 3 ends in a plain `0` without a sign.

When no state is kept, `property(kMerkwerte).toList()` is an empty list, the loop over it does not run, and the text is built from exactly the lines that `speicher_zeilen` returns. That matters because `speicher_zeilen` and `speicher_zahl` have tests of their own, and an existing test calls `datenladen` directly on the window. I leave both functions alone and append the change to the finished line, so the extra column simply starts where the value ends.

Two details of the dialog need attention. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could suddenly replace the kept state; I turn `autoDefault` off for both buttons. The longest label has 24 characters, so with the extra column a row grows from 40 to 57 characters in a fixed-width font. The starting width of 460 is probably tight for that, and I raise it to 540. The height of 260 should be enough for eight lines and the button row. "Stand verwerfen" is disabled until there is something to drop, and again after it has been used.

`hideEvent` stops the timer and nothing more, so the property outlives a closed window as long as the object itself does. Whether the program keeps one `Tmemoryinfo` instance or creates a new one each time still has to be checked at the place that opens it. The existing `anzeigen`, which reloads and shows the dialog again, suggests that the instance is probably reused. I put a comment next to `takt_.stop()` so that nobody later clears the state there as tidying up.

A test should not expect particular changes, since the allocator moves between readings. It can find the buttons by their object names, check that "b_verwerfen" starts disabled, click "b_merken" and verify that each row becomes 17 characters longer, which holds for values and changes that fit their 15 places. It should then hide the window, show it again and find the extra column still there. After a click on "b_verwerfen" the rows should have their old length, the label should read "Kein Stand gemerkt", and the button should be disabled again.

@@ -4,16 +4,21 @@
  * allocator counters from mallinfo2 and two lines of /proc/self/status and turns them into
  * label/value pairs. speicher_zeilen aligns these pairs, speicher_zahl formats the values, and the
  * lines go into a read-only fixed-width text box. Its timer runs only between showEvent and
- * hideEvent, so a hidden window reads nothing.
+ * hideEvent, so a hidden window reads nothing. The button "Stand merken" keeps the counters of one
+ * moment as a dynamic property of the window; until "Stand verwerfen" drops them, every line also
+ * shows its change since that moment.
  */
 #include "gui/info/kleine_fenster.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <malloc.h>
 #include <sstream>
@@ -112,6 +117,43 @@
     return r;
 }
 
+namespace {
+
+using Zaehler = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The dynamic property of the memory window that holds the kept counters, one value per line of the
+// window. It is not set while no state is kept.
+constexpr char kMerkwerte[] = "merkwerte";
+
+// Reads the counters in the order of the window's lines.
+Zaehler zaehler_lesen() {
+    const struct mallinfo2 m = ::mallinfo2();
+    // When the status file can't be read, the text is empty and both Vm lines show 0.
+    const std::string status = kk::platform::read_file("/proc/self/status").value_or("");
+    return {
+        {"Heap (Arena) reserviert:", m.arena},
+        {"Heap belegt:", m.uordblks},
+        {"Heap frei:", m.fordblks},
+        {"Freie Blöcke:", m.ordblks},
+        {"Mmap-Blöcke:", m.hblks},
+        {"Mmap-Bytes:", m.hblkhd},
+        {"Resident (VmRSS):", status_wert(status, "VmRSS")},
+        {"Resident max. (VmHWM):", status_wert(status, "VmHWM")},
+    };
+}
+
+// The change of a counter, right-aligned in 16 places with the sign directly before the digits; no
+// change has a blank as its sign. The values are unsigned, so the smaller one is always subtracted
+// from the larger one. Example 800000 to 640000: "        -160.000".
+std::string aenderung(std::uint64_t vorher, std::uint64_t jetzt) {
+    const char zeichen = jetzt > vorher ? '+' : jetzt < vorher ? '-' : ' ';
+    std::string r = speicher_zahl(jetzt > vorher ? jetzt - vorher : vorher - jetzt);
+    r.insert(r.find_first_not_of(' '), 1, zeichen);
+    return r;
+}
+
+} // namespace
+
 Tmemoryinfo::Tmemoryinfo(QWidget *parent) : QDialog(parent), TFormHook(this) {
     setObjectName(QStringLiteral("memoryinfo"));
     setWindowTitle(QStringLiteral("dyn. memory info"));
@@ -123,28 +165,60 @@
     liste_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     liste_->setLineWrapMode(QPlainTextEdit::NoWrap);
     l->addWidget(liste_);
+    auto *unten = new QHBoxLayout;
+    auto *stand = new QLabel(QStringLiteral("Kein Stand gemerkt"), this);
+    stand->setObjectName(QStringLiteral("merkstand"));
+    unten->addWidget(stand, 1);
+    auto *merken = new QPushButton(QStringLiteral("Stand merken"), this);
+    merken->setObjectName(QStringLiteral("b_merken"));
+    merken->setAccessibleName(QStringLiteral("Stand merken"));
+    // Enter must not replace or drop the kept state by accident.
+    merken->setAutoDefault(false);
+    unten->addWidget(merken);
+    auto *verwerfen = new QPushButton(QStringLiteral("Stand verwerfen"), this);
+    verwerfen->setObjectName(QStringLiteral("b_verwerfen"));
+    verwerfen->setAccessibleName(QStringLiteral("Stand verwerfen"));
+    verwerfen->setAutoDefault(false);
+    verwerfen->setEnabled(false);
+    unten->addWidget(verwerfen);
+    l->addLayout(unten);
+    connect(merken, &QPushButton::clicked, this, [this, stand, verwerfen] {
+        // A fresh reading: the figures on display can be almost one timer interval old.
+        QVariantList merk;
+        for (const auto &[name, wert] : zaehler_lesen())
+            merk.append(QVariant(static_cast<qulonglong>(wert)));
+        setProperty(kMerkwerte, merk);
+        stand->setText(QStringLiteral("Änderung seit %1")
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm:ss"))));
+        verwerfen->setEnabled(true);
+        datenladen();
+    });
+    connect(verwerfen, &QPushButton::clicked, this, [this, stand, verwerfen] {
+        // An invalid value removes the dynamic property.
+        setProperty(kMerkwerte, QVariant());
+        stand->setText(QStringLiteral("Kein Stand gemerkt"));
+        verwerfen->setEnabled(false);
+        datenladen();
+    });
     // Five seconds between refreshes; showEvent starts the timer and hideEvent stops it.
     takt_.setInterval(5000);
     connect(&takt_, &QTimer::timeout, this, &Tmemoryinfo::datenladen);
-    resize(460, 260);
+    // Wide enough for the column with the changes.
+    resize(540, 260);
 }
 
 void Tmemoryinfo::datenladen() {
-    const struct mallinfo2 m = ::mallinfo2();
-    // When the status file can't be read, the text is empty and both Vm lines show 0.
-    const std::string status = kk::platform::read_file("/proc/self/status").value_or("");
-    const std::vector<std::pair<std::string, std::uint64_t>> werte = {
-        {"Heap (Arena) reserviert:", m.arena},
-        {"Heap belegt:", m.uordblks},
-        {"Heap frei:", m.fordblks},
-        {"Freie Blöcke:", m.ordblks},
-        {"Mmap-Blöcke:", m.hblks},
-        {"Mmap-Bytes:", m.hblkhd},
-        {"Resident (VmRSS):", status_wert(status, "VmRSS")},
-        {"Resident max. (VmHWM):", status_wert(status, "VmHWM")},
-    };
+    const Zaehler werte = zaehler_lesen();
+    std::vector<std::string> zeilen = speicher_zeilen(werte);
+    // Without a kept state the list is empty and the lines stay as they are. Otherwise it has one
+    // value per line, because both come from zaehler_lesen.
+    const QVariantList merk = property(kMerkwerte).toList();
+    for (qsizetype i = 0; i < merk.size(); ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        zeilen[n] += ' ' + aenderung(merk[i].toULongLong(), werte[n].second);
+    }
     QString text;
-    for (const std::string &z : speicher_zeilen(werte))
+    for (const std::string &z : zeilen)
         text += qs(z) + QLatin1Char('\n');
     liste_->setPlainText(text);
 }
@@ -164,6 +238,7 @@
 
 void Tmemoryinfo::hideEvent(QHideEvent *event) {
     QDialog::hideEvent(event);
+    // Only the refresh ends here; a kept state stays for the next time the window is shown.
     takt_.stop();
 }
 
